The colour numbers 30, 40, 90 and 100 are spelled out twice: once in vtColours, which writes SGR sequences, and again in vtAttributeOfColours, which reads them back. The two functions are meant to mirror each other, but a change to one can easily miss the other. vtCursorTo and vtColours also each assemble the same two-parameter sequence by hand. State the colour numbering once for both directions, and assemble that sequence in one place. The bytes written, the lengths returned and the attributes read back must stay exactly as they are for existing callers.

vtColours and vtAttributeOfColours are two directions of one mapping. The first turns the text and background halves of a console attribute into SGR parameters, and the second turns SGR parameters back into those halves. Nothing in the code ties them together, though. The writer picks 90 or 30 and 100 or 40 with two conditional expressions, while the reader has four range checks with its own copies of the same numbers.

That is a maintenance problem rather than a wrong result. The four ranges of the reader are really one rule applied to two bases: a normal colour is the base plus 0 to 7, and a bright colour lies 60 above that. As written, the rule has to be inferred from 30, 90, 40 and 100, and a slip in one branch would break the round trip for a single group of colours. The screen model passes its collected parameters and its current pen to vtAttributeOfColours, so such a slip would probably show up as a wrongly remembered colour.

There is a second, smaller repetition. vtCursorTo and vtColours both write the CSI introducer, a number, a semicolon, another number and a final letter, adding up the length as they go. Only the two numbers and the letter differ. I want that layout in one static helper, putPair, which takes the final letter as an argument. The row-before-column order stays a decision of vtCursorTo, and the comment about it stays there with its example.

For the numbers I add three constants: SGR_FOREGROUND is 30, SGR_BACKGROUND is 40 and SGR_BRIGHT is the distance of 60. One helper, sgrOfColour, goes from colour bits and a base to a parameter, and its inverse, colourOfSgr, goes from a parameter and a base back to four colour bits. I make the constants static const unsigned rather than an enum, because the arithmetic is unsigned and a conditional that mixes an enumerator with 0u can draw compiler warnings.

I considered a table of sixteen parameters that the writer indexes and the reader searches. It would also be a single source, but it would hide the regular structure and make the bit swap in ansiColour redundant. Keeping ansiColour and putting the base and the bright offset around it is a smaller step. The consoleColour wrapper can go, because it only forwards to ansiColour, and swapping the first and third bit twice gives back the starting value. The comment on colourOfSgr says so at the point where the swap is used in reverse.

Attribute 0x1E shows the writing direction. Today bit 3 is set, so the foreground is 90 plus the swap of 6, which is 3, giving 93; the background half is 1, which gives 40 plus 4, so 44. With the helper, the foreground is 30 plus 60 plus 3, again 93, and the background is 40 plus 0 plus 4, again 44. Both versions write ESC[93;44m and return 8.

The same sequence shows the reading direction, starting from an attribute of 0x07. Today 93 falls in the range from 90 to 97 and sets the low half to 0xE, and 44 then sets the high half to 1, for 0x1E. In the new loop, 93 is 63 above SGR_FOREGROUND, so colourOfSgr returns 8 combined with the swap of 3, which is 0xE. For 44 the foreground offset is 14, which matches neither range, while the background offset is 4, which swaps to 1. The result is 0x1E again.

The bounds need care, because the four inclusive ranges become offsets. An offset below 8 covers 30 to 37 or 40 to 47, and an offset from 60 to 67 covers 90 to 97 or 100 to 107. Parameter 38 has offset 8 from the foreground base and is rejected, as is 98 with offset 68. A parameter smaller than the base, such as 0 or a negative number, wraps to a very large unsigned value and matches nothing. Doing the subtraction in unsigned arithmetic also avoids signed overflow for extreme inputs.

colourOfSgr needs a way to say that a parameter does not belong to its base. Zero cannot serve, because 30 and 40 legitimately stand for black, so it returns -1 and the loop tests for a value of at least 0. No parameter can match both bases, since the four ranges are disjoint, so checking the foreground first changes nothing. An unmatched parameter leaves the attribute alone, as it does now.

Attributes may carry bits above the low byte, and those must still not leak into the parameters. ansiColour masks each of the three bits it moves, and sgrOfColour tests only bit 3 for brightness. Passing the whole attribute for the foreground and the attribute shifted right by 4 for the background therefore needs no extra mask. The shift also brings bit 7 down to bit 3, so the old test against 128 is covered by the same check.

The signatures of the four public functions do not change, so callers need no adjustment. The introductory comment does need one, since putPair joins the writing helpers and the formatters no longer all add up lengths themselves. The existing unit tests already compare written sequences and read parameters back into attributes, so they should guard this well. If anything is added later, the most useful cases are the parameters just outside each range, such as 29, 38, 89 and 98 for text, each leaving the attribute in force as it was.

@@ -1,7 +1,7 @@
 /*
  * Formats cursor moves and colour SGR sequences into a caller's buffer, and reads SGR parameters
- * back into a console attribute. putText and putNumber write unterminated bytes and return their
- * length, which each formatter adds up into its own return value. ansiColour swaps bits 0 and 2,
+ * back into a console attribute. putText, putNumber and putPair write unterminated bytes and
+ * return their length, which is also what a formatter returns. ansiColour swaps bits 0 and 2,
  * turning console colour order into ANSI order, and the same swap undoes it.
  */
 #include "vt.h"
@@ -30,21 +30,38 @@
     return n;
 }
 
+// A CSI sequence with two parameters: ESC[first;second and then the letter that ends it.
+static int putPair(char *out, unsigned first, unsigned second, char last)
+{
+    int n = putText(out, "\x1b[");
+    n += putNumber(out + n, first);
+    out[n++] = ';';
+    n += putNumber(out + n, second);
+    out[n++] = last;
+    return n;
+}
+
 int vtCursorTo(char *out, int column, int row)
 {
-    int n = putText(out, "\x1b[");
     // CUP takes the row first, so column 5, row 3 gives ESC[3;5H.
-    n += putNumber(out + n, (unsigned)row);
-    out[n++] = ';';
-    n += putNumber(out + n, (unsigned)column);
-    out[n++] = 'H';
-    return n;
+    return putPair(out, (unsigned)row, (unsigned)column, 'H');
 }
 
 // Console colour bits run blue, green, red; ANSI colour numbers run red, green, blue.
 static unsigned ansiColour(unsigned consoleBits)
 {
     return ((consoleBits & 1u) << 2) | (consoleBits & 2u) | ((consoleBits & 4u) >> 2);
+}
+
+// Eight normal colours start at each base, and their bright versions lie SGR_BRIGHT above them.
+static const unsigned SGR_FOREGROUND = 30;
+static const unsigned SGR_BACKGROUND = 40;
+static const unsigned SGR_BRIGHT = 60;
+
+// Only the low four bits of colour count: three for the colour and bit 3 for bright.
+static unsigned sgrOfColour(unsigned colour, unsigned base)
+{
+    return base + (colour & 8u ? SGR_BRIGHT : 0u) + ansiColour(colour);
 }
 
 int vtColours(char *out, unsigned attribute)
@@ -55,14 +72,9 @@
         return putText(out, VT_DEFAULT_COLOURS);
     // For attribute 0x1E, foreground 0xE has bit 8, giving 90 plus the swap of 6, which is 3, so
     // 93; background 1 gives 40 plus 4, so 44, written as ESC[93;44m.
-    const unsigned foreground = (attribute & 8u ? 90u : 30u) + ansiColour(attribute);
-    const unsigned background = (attribute & 128u ? 100u : 40u) + ansiColour(attribute >> 4);
-    int n = putText(out, "\x1b[");
-    n += putNumber(out + n, foreground);
-    out[n++] = ';';
-    n += putNumber(out + n, background);
-    out[n++] = 'm';
-    return n;
+    const unsigned foreground = sgrOfColour(attribute, SGR_FOREGROUND);
+    const unsigned background = sgrOfColour(attribute >> 4, SGR_BACKGROUND);
+    return putPair(out, foreground, background, 'm');
 }
 
 int vtSameColours(unsigned a, unsigned b)
@@ -70,10 +82,16 @@
     return (a & 0xffu) == (b & 0xffu);
 }
 
-// The inverse of ansiColour: the same swap of the first and third bit.
-static unsigned consoleColour(unsigned ansiBits)
+// The inverse of sgrOfColour, or -1 for a parameter that is no colour of this base. One below the
+// base wraps to a huge offset and so matches nothing; ansiColour undoes its own swap.
+static int colourOfSgr(int parameter, unsigned base)
 {
-    return ansiColour(ansiBits);
+    const unsigned offset = (unsigned)parameter - base;
+    if (offset < 8u)
+        return (int)ansiColour(offset);
+    if (offset >= SGR_BRIGHT && offset < SGR_BRIGHT + 8u)
+        return (int)(8u | ansiColour(offset - SGR_BRIGHT));
+    return -1;
 }
 
 unsigned vtAttributeOfColours(const int *parameters, int count, unsigned inForce)
@@ -85,15 +103,12 @@
     // outside the four ranges change nothing.
     unsigned attribute = inForce & 0xffu;
     for (int i = 0; i < count; ++i) {
-        const int p = parameters[i];
-        if (p >= 30 && p <= 37)
-            attribute = (attribute & 0xf0u) | consoleColour((unsigned)(p - 30));
-        else if (p >= 90 && p <= 97)
-            attribute = (attribute & 0xf0u) | 8u | consoleColour((unsigned)(p - 90));
-        else if (p >= 40 && p <= 47)
-            attribute = (attribute & 0x0fu) | consoleColour((unsigned)(p - 40)) << 4;
-        else if (p >= 100 && p <= 107)
-            attribute = (attribute & 0x0fu) | (8u | consoleColour((unsigned)(p - 100))) << 4;
+        const int foreground = colourOfSgr(parameters[i], SGR_FOREGROUND);
+        const int background = colourOfSgr(parameters[i], SGR_BACKGROUND);
+        if (foreground >= 0)
+            attribute = (attribute & 0xf0u) | (unsigned)foreground;
+        else if (background >= 0)
+            attribute = (attribute & 0x0fu) | (unsigned)background << 4;
     }
     return attribute;
 }
